The adjustments test in the plan inputs tests checks both calculation modes with two copies of the same checks on the same adjustments. A check added to one copy is easily forgotten in the other, and a reader must compare the copies to see that just the reported error differs. State these shared checks once for both modes, keeping what is checked, and have a failure name its mode.

The test reads `bothLists` twice. The first reading leaves the loan out, so the periodic mode is in force, and the second puts a loan with `"dated": true` in front of the same adjustments. After each reading come the same two comparisons, `in.periodic.adjustments` with `periodicList` and `described(in.datedInput.adjustments)` with `datedList`, and then a check of `in.unread`. Only the loan text and the expected error differ, but this has to be worked out by comparing the two blocks. The comment on the second block states the rule that the lists must not change, while the code merely repeats the checks.

I put the two differences into a small table with a name for each mode and run one loop over it. The `lacking` cases just below already work this way, with an array of an unnamed struct and a `SCOPED_TRACE` for each case, so the test keeps one style. A helper function taking the members and the expected error would also remove the repetition. However, it would need both expected lists passed in or captured, and a failure inside it would not say which call it came from unless it added a trace of its own. I also leave the `lacking` cases in their own loop, because they expect both lists to be empty, and merging them would need a flag that switches between two sets of checks.

The values stay what they are. For the periodic mode the present code passes `bothLists` alone. The new code joins an empty string and `bothLists`, which gives the same text, and still expects 提前还款期数须为1至1200之间的整数. For the dated mode both versions pass `, "loan": {"dated": true}` followed by `bothLists` and expect 利率调整日期不是有效的日期. The joined text is a `std::string` that lives until the end of the loop body, so the pointer from `c_str()` is valid for the whole call to `document`.

One thing has to change along with this. The variable `in` is declared at the first reading and then assigned again, both for the second reading and inside the `lacking` loop. Once the first two readings live in a loop, that declaration is no longer in scope further down, so the `lacking` loop declares its own. Both can then be `const`, and no result can carry over from one case to the next.

No new case is needed, since this only restates existing checks. Each mode must still compare both complete lists and its own error, so the loop body keeps all three expectations. What a failure gains is the mode's name: today a mismatch in `periodicList` is told apart only by its line number, and with a shared line the `SCOPED_TRACE` becomes necessary, saying "by period" or "by date".

@@ -221,20 +221,23 @@
         "0 2026-02-02 part 1 amount 0 whole strategy 0/0 rate 0 spread 0"};
 
     // Both lists are filled whichever mode is in force, so switching modes needs no second
-    // reading.
-    PlanInputs in = planInputs(document(bothLists), today);
-    EXPECT_EQ(in.periodic.adjustments, periodicList);
-    EXPECT_EQ(described(in.datedInput.adjustments), datedList);
-    // Comes from period 0. The bad date belongs to the mode not in force and is not mentioned.
-    EXPECT_EQ(in.unread, "提前还款期数须为1至1200之间的整数");
-
-    // The same adjustments with the other mode in force: the lists must not change, only the error
-    // that is reported.
-    const std::string dated = std::string(R"(, "loan": {"dated": true})") + bothLists;
-    in = planInputs(document(dated.c_str()), today);
-    EXPECT_EQ(in.periodic.adjustments, periodicList);
-    EXPECT_EQ(described(in.datedInput.adjustments), datedList);
-    EXPECT_EQ(in.unread, "利率调整日期不是有效的日期");
+    // reading. Between the modes the lists must not change, only the error that is reported.
+    const struct {
+        const char *name, *loan, *unread;
+    } modes[] = {
+        // Comes from period 0. The bad date belongs to the mode not in force and is not mentioned.
+        {"by period", "", "提前还款期数须为1至1200之间的整数"},
+        // Comes from the bad date, and here period 0 is the one not mentioned.
+        {"by date", R"(, "loan": {"dated": true})", "利率调整日期不是有效的日期"},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const std::string members = std::string(mode.loan) + bothLists;
+        const PlanInputs in = planInputs(document(members.c_str()), today);
+        EXPECT_EQ(in.periodic.adjustments, periodicList);
+        EXPECT_EQ(described(in.datedInput.adjustments), datedList);
+        EXPECT_EQ(in.unread, mode.unread);
+    }
 
     // Without its period or date, an adjustment is the mode in force's, and says what it lacks.
     const struct {
@@ -251,7 +254,7 @@
     };
     for (const auto &c : lacking) {
         SCOPED_TRACE(c.members);
-        in = planInputs(document(c.members), today);
+        const PlanInputs in = planInputs(document(c.members), today);
         EXPECT_EQ(in.unread, c.unread);
         // What lacks a member goes into neither list, whichever mode it was counted to.
         EXPECT_TRUE(in.periodic.adjustments.empty());
